The About dialog is laid out for an ordinary application font. With a large font, such as one chosen for accessibility, the version and credit lines are cut off because their labels keep a fixed height. The OK button can also become too narrow for its caption. Both text lines should be readable in full and the caption should fit its button. Nothing should overlap, even if the dialog has to become taller. If the dialog is larger than the available screen area, its top-left corner must stay inside that area. At ordinary font sizes the dialog should look as it does today.

The layout mixes two ideas about size. The height of `CloseButton` comes from its size hint, so it follows the application font, but the other text measurements are plain pixel numbers. `VersionLabel` and `CreditLabel` are each 20 pixels tall and `ClientWidth - 32`, that is 328, pixels wide. The button is always 80 pixels wide and the dialog is always `ClientHeight`, 400 pixels, tall. These numbers are right only while a line of text is no taller than 20 pixels.

Take a font whose lines are 40 pixels tall. Both labels are aligned to the top, so today each shows roughly the upper half of its text and clips the rest. The credit line has a second problem: "Made with Qt and OpenGL" is long enough that a big font can make it wider than 328 pixels, and without word wrap its ends are cut off too. Nothing reports this; the dialog simply opens with unreadable text.

The direct cure is to ask each label how tall its text is at the width it gets. `QLabel::heightForWidth` answers that for wrapped text, so I turn word wrap on and use the larger of its result and the present 20 pixels. Keeping 20 as a minimum matters, because an ordinary font gives a smaller value, and using that value directly would shift the credit line upwards. Both labels need the same treatment, so one small helper, `PlaceText`, does it for each.

One detail in that helper is easy to miss. A style sheet can set a label's font, and that font applies only once the widget is polished. `sizeHint` on a label polishes it first, but `heightForWidth` does not promise to, so I call `ensurePolished` before measuring. `CreditLabel` gets its own style sheet before its geometry is set, and that order has to stay.

Widening the dialog instead of wrapping is the obvious alternative. I decide against it because everything in the dialog is centred on `ClientWidth`, so a variable width would reach into the placement of the pictures as well. Replacing the absolute positions with a layout manager would also solve the font problem, but it would rebuild the whole form and would probably move things by a few pixels at ordinary sizes. Wrapping keeps the width at 360 and leaves only vertical positions to work out.

The credit label's position has to change along with its height. It now sits at `VersionLabel->y() + 22`, which has the 20-pixel label height built in, so a taller version label would run into it. I place it 2 pixels below the actual bottom of the version label. With a 20-pixel version label at y = 256 that still gives 256 + 20 + 2 = 278, the same as today.

Taller labels can then reach the button, which is anchored to the bottom edge, so the dialog's height can be settled only after the labels are placed and the button is measured. The dialog needs the bottom of the credit label, a 16-pixel gap, the button and another 16 pixels, and it takes the larger of that sum and `ClientHeight`. This is why `setFixedSize` moves from the top of `FormCreate` to the point where the button is placed. The dialog remains fixed in size for the user; the height is just chosen once, at construction.

With the 40-pixel line height and a button hint of 90 by 52, and assuming the credit text still fits on one line, the version label covers y 256 to 296 and the credit label 298 to 338. The old button position would be 400 - 52 - 16 = 332, which would overlap the enlarged credit label. The new height is 338 + 16 + 52 + 16 = 422, and the button starts at 354. If the credit text wraps to two lines, its label becomes 80 pixels tall, the dialog 462, and the button starts at 394. The button also becomes 90 pixels wide instead of staying at 80.

With an ordinary font, say 17-pixel lines and an 80 by 25 button hint, both labels keep their 20 pixels. The required height is 298 + 16 + 25 + 16 = 355, below 400, so the dialog stays at 360 by 400. The button lands at x = 140 and y = 359, exactly where it is now. The one way an ordinary font could shift something is a style whose hint for "OK" is wider than 80 pixels, and there the wider button is what that style asks for.

Centring has to use the real size, since half of 400 is wrong for a taller dialog. Growth also makes it more likely that the dialog does not fit, and pure centring then puts the title bar outside the available area. This can already happen with 400 pixels: in an available area of 800 by 380 starting at y = 30, the centre is at y = 219 and the dialog goes to y = 19, under whatever panel occupies the top. Limiting the corner to the area's left and top edges gives y = 30, while x stays at 219. When the dialog fits, the limits have no effect.

On a very short screen the lower part of the dialog, including the button, can still fall below the edge. I accept that, because the title bar stays reachable and a `QDialog` also closes on Escape. Shrinking the pictures to save space would change the look for a rare case. The main menu only calls `ShowAboutBox()`, so callers need no change, and the labels and the button keep their names, texts and object names.

A test should set a large application font before constructing `TAboutForm`. It should check that each text label is at least as tall as its `heightForWidth`, that the version label, credit label and button do not intersect, and that the button lies inside the dialog's rectangle. A second test with a small font should pin the size at 360 by 400 and the credit label at y = 278. Exact pixel values for the large font should be left out, because they depend on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * one above it, with an OK button that accepts it. The pictures are loaded only after the layout,
  * because each is scaled to its label's size. ShowAboutBox owns the parentless dialog and frees it
  * once the modal loop returns.
+ *
+ * The text labels and the button grow with the application font. The width is fixed, so long text
+ * wraps, and the dialog becomes taller when its contents need more room than usual.
  */
 #include "editor/uAbout.h"
 
@@ -27,9 +30,34 @@
 
 namespace {
 
-// Also used to centre the window and to place the button at the bottom.
+// The width is the same for every font; the height is a minimum that a large font can exceed.
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 400;
+
+// Minimum height of a text label and minimum width of the button. Ordinary fonts fit inside them.
+constexpr int TextHeight = 20;
+constexpr int ButtonWidth = 80;
+
+// Places a text label at Top, between the 16-pixel side margins. The text wraps at that width, and
+// the label is as tall as the wrapped text needs, but never below TextHeight.
+void PlaceText(QLabel* Label, int Top)
+{
+    const int textWidth = ClientWidth - 32;
+    Label->setWordWrap(true);
+    // A font set by a style sheet counts only once the label is polished, so that comes before
+    // the measuring.
+    Label->ensurePolished();
+    const int textHeight = qMax(TextHeight, Label->heightForWidth(textWidth));
+    Label->setGeometry(16, Top, textWidth, textHeight);
+}
+
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays reachable.
+QPoint CentredCorner(const QRect& Area, const QSize& Size)
+{
+    const QPoint corner = Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+    return QPoint(qMax(corner.x(), Area.left()), qMax(corner.y(), Area.top()));
+}
 
 // The picture scaled to fit the label, proportions kept; the label stays empty when the
 // data is missing or cannot be read.
@@ -59,7 +87,6 @@
 {
     InitAboutResources();
     setWindowTitle(QStringLiteral("About Quillstone"));
-    setFixedSize(ClientWidth, ClientHeight);
     setSizeGripEnabled(false);
 
     AboutPicture = new QLabel(this);
@@ -80,27 +107,34 @@
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     VersionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Same rule below the logo: y = 200 + 40 + 16 = 256.
-    VersionLabel->setGeometry(16, LogoPicture->geometry().bottom() + 1 + 16, ClientWidth - 32, 20);
+    PlaceText(VersionLabel, LogoPicture->geometry().bottom() + 1 + 16);
 
     CreditLabel = new QLabel(QStringLiteral("Made with Qt and OpenGL"), this);
     CreditLabel->setObjectName(QStringLiteral("CreditLabel"));
     CreditLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     CreditLabel->setStyleSheet(QStringLiteral("color: #808080;"));
-    // 22 is the 20-pixel label height plus a 2-pixel gap.
-    CreditLabel->setGeometry(16, VersionLabel->y() + 22, ClientWidth - 32, 20);
+    // A 2-pixel gap below the version label, whatever its height: y = 256 + 20 + 2 = 278 when the
+    // version label has its minimum height.
+    PlaceText(CreditLabel, VersionLabel->geometry().bottom() + 1 + 2);
 
     CloseButton = new QPushButton(QStringLiteral("OK"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
-    // The height follows the application font's size hint; the button keeps a 16-pixel gap to the
-    // bottom edge.
-    const int h = CloseButton->sizeHint().height();
-    CloseButton->setGeometry((ClientWidth - 80) / 2, ClientHeight - h - 16, 80, h);
+    // The size hint follows the application font; the width never falls below ButtonWidth.
+    const QSize hint = CloseButton->sizeHint();
+    const int w = qMax(ButtonWidth, hint.width());
+    const int h = hint.height();
+    // The button keeps a 16-pixel gap to the bottom edge and at least as much to the credit line,
+    // so the dialog's height is known only now.
+    const int needed = CreditLabel->geometry().bottom() + 1 + 16 + h + 16;
+    const int formHeight = qMax(ClientHeight, needed);
+    setFixedSize(ClientWidth, formHeight);
+    CloseButton->setGeometry((ClientWidth - w) / 2, formHeight - h - 16, w, h);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without a primary screen the window stays where the system puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+        move(CentredCorner(screen->availableGeometry(), size()));
 
     // Each picture on its own: one that cannot be read leaves only itself empty.
     LoadPicture(AboutPicture, AboutPicturePath, "JPG");
